Checking an access code runs a key derivation of 200000 rounds, so `pbkdf2Sha256` is the hot path that we want to make faster. Today the published cases use only passwords of at most eight bytes, four-byte salts and keys that fill whole SHA-256 digests. A faster version could go wrong on other sizes and still pass.

Please extend the derivation tests first, so that long passwords, long salts, keys that end partway through a digest and very low round counts are pinned to correct results. Records must also be held to the same key. The additions should run quickly, and existing checks stay.

The access code is stored as a PBKDF2-HMAC-SHA256 key, and the program's default is 200000 rounds per derivation. Nearly all the cost of making or checking a record therefore sits in the loop behind `pbkdf2Sha256`. That loop is where speed work pays off. This file holds the tests, so what I can do here is make that work safe before anyone starts it.

The usual ways to speed up PBKDF2 all touch state between rounds. An implementation can hash the padded HMAC key once and copy the resulting state, it can reuse one message buffer for every round, or it can write directly into the output. Each of these is correct only if the sizes of the password, the salt and the key are handled exactly. A mistake there gives a wrong key for some sizes and a right one for others.

The present published cases leave most of those sizes out. Their passwords are "passwd", "Password" and "password", so six or eight bytes. Their salts are "salt" and "NaCl", four bytes each. Their keys are 64, 64 and 32 bytes, which means each key ends exactly at the end of a 32-byte SHA-256 digest.

The password length matters because HMAC treats a key of up to 64 bytes differently from a longer one. Up to 64 bytes, the key is padded with zeros. From 65 bytes on, it is first replaced by its SHA-256 digest. With the present cases, code that simply cuts a long password to 64 bytes passes, because none of the three passwords reaches that branch.

The key length has a similar gap. A request for 40 bytes needs one whole digest and eight bytes of a second one. Code that rounds the length down to whole digests, or that writes a full second digest into a 40-byte buffer, still passes when only 32 and 64 are asked for. I therefore want lengths on both sides of a digest boundary, and one that spans several digests.

For the salt, the boundary is less obvious. The first inner hash of a block covers a 64-byte HMAC pad, then the salt, four bytes of block number, and at least nine bytes of SHA-256 padding. A salt of 51 bytes makes that exactly 128 bytes, while one of 52 bytes needs another block. An implementation with a fixed one-block message buffer breaks exactly there, so I pick 51, 52 and 200 as salt sizes.

Published values alone do not cover all these combinations, and I do not want to paste keys that were produced by the function under test. So I write a small reference, `referencePbkdf2`, on top of Qt's `QMessageAuthenticationCode`. It computes one complete HMAC per round, XORs the results together, and cuts the key to length at the end. It carries nothing clever from round to round, so its results do not depend on the shortcuts that it is meant to check.

A reference can be wrong too, so it has to answer to the published keys itself. I add that comparison to `GivesThePublishedKey`, but only for cases of up to 4096 rounds. The 80000-round case asks for two blocks, so the reference would need 160000 separate HMAC calls there, and that adds test time without showing anything new about it.

I also add two published cases. One is the "password"/"salt" pair at two rounds, the lowest count at which the XOR between rounds happens at all. Its expected key starts with ae4d0c95, whereas the existing 4096-round key for the same pair starts with c5e478d5. The other uses a 24-byte password and a 36-byte salt with a 40-byte key, so a published value also covers a key that ends inside the second digest.

The size cases go into their own parameterised suite, because they carry no expected key and so do not fit `Pbkdf2Case`. A case gives only three sizes and a round count. The test fills the password with one letter and the salt with the bytes 0, 1, 2 and so on, so each salt contains a zero byte. A freshly drawn random salt can contain one as well, and code that treats the salt as a C string would stop at it.

As an example, take the case with a three-byte password, a 16-byte salt, three rounds and a 33-byte key. The reference runs its outer loop twice, builds 64 bytes and returns the first 33. If a faster derivation returned only 32 bytes, the size check would fail and so would the hex comparison. Under the present checks the same fault goes unnoticed, since no published case asks for a length between 32 and 64.

The record needs one check of its own. `MatchesOnlyItsOwnCode` compares results of the program with each other, so a derivation that is wrong in the same way both times would still match. Comparing `record.hash` with the reference for "ZQ7", the 16-byte salt and 1000 rounds closes that hole. It also matters for saved data, because a record that is already in a settings file has to keep matching after the derivation is reworked.

I considered a timing assertion, since speed is the goal, but it would depend on the machine and its load and would fail at random. I also leave out empty passwords, empty salts and a key length of zero. The declaration of `pbkdf2Sha256` does not say what it returns for those, and I do not want to turn an accident into a promise.

Run time stays small. Most size cases use three rounds, one uses a single round, and the largest asks for 100 bytes, which is four digests. The heaviest additions are the 4096-round ones, well below the 80000 rounds that the suite already runs. All the new expectations follow from the PBKDF2 definition, so the present derivation should meet them. If one of them fails, the derivation has a fault that needs fixing before it is made faster.

@@ -1,8 +1,12 @@
 // The access code's key derivation against published PBKDF2-HMAC-SHA256
-// values, and a record through its settings lines and back.
+// values and against a plain reference over the sizes where a faster
+// derivation can go wrong, and a record through its settings lines and back.
 #include "app/AccessCodeHash.h"
 
 #include "AppTestSupport.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,38 @@
 namespace {
 
 using namespace pager::testing;
+
+// PBKDF2 in its plainest form: one complete HMAC per round, with no state kept from round to
+// round. It is slow, but it shares no shortcut with the derivation that it checks.
+QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+{
+    QByteArray key;
+    for (int block = 1; key.size() < length; ++block) {
+        // The block number follows the salt as four big-endian bytes. The keys in these tests are
+        // short, so the first three bytes are always zero.
+        QByteArray round = salt;
+        round.append(3, '\0');
+        round.append(char(block));
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        QByteArray sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+            for (int at = 0; at < sum.size(); ++at)
+                sum[at] = char(sum.at(at) ^ round.at(at));
+        }
+        key.append(sum);
+    }
+    return key.left(length);
+}
+
+// The bytes 0, 1, 2 and so on. The zero byte is wanted: a random salt can hold one too.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // One key-derivation case: password, salt and round count go in, and keyHex is the expected key in
 // hex. The byte length of keyHex also sets the key length that is asked for.
@@ -35,27 +71,82 @@
     // and a 64-byte case covers two. Both sides are compared as hex, so a mismatch prints
     // readably.
     EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, int(expected.size())).toHex(), expected.toHex());
-}
-
-// RFC 7914, section 11, and a 32-byte key of the common "password"/"salt" pair.
+    // The reference has to give the published keys as well. It is slow, so the cases with many
+    // rounds are left to the real derivation.
+    if (c.iterations <= 4096) {
+        EXPECT_EQ(referencePbkdf2(c.password, c.salt, c.iterations, int(expected.size())).toHex(), expected.toHex());
+    }
+}
+
+// RFC 7914, section 11, the common "password"/"salt" pair at two round counts, and the longer form
+// of that pair, whose 40-byte key ends inside the second block.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, Pbkdf2Test,
     ::testing::Values(
         Pbkdf2Case{"one_round_two_blocks", "passwd", "salt", 1,
                    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+        Pbkdf2Case{"two_rounds_one_block", "password", "salt", 2,
+                   "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         Pbkdf2Case{"80000_rounds_two_blocks", "Password", "NaCl", 80000,
                    "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                    "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
         Pbkdf2Case{"4096_rounds_one_block", "password", "salt", 4096,
-                   "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"}),
+                   "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        Pbkdf2Case{"4096_rounds_key_ends_inside_a_block", "passwordPASSWORDpassword",
+                   "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+                   "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                   "c635518c7dac47e9"}),
     [](const ::testing::TestParamInfo<Pbkdf2Case>& param) { return std::string(param.param.name); });
+
+// The sizes and the round count of one derivation. The test fills in the bytes itself.
+struct ShapeCase {
+    const char* name;
+    int passwordBytes;
+    int saltBytes;
+    int iterations;
+    int keyBytes;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class Pbkdf2ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Pbkdf2ShapeTest, AgreesWithTheReference)
+{
+    const ShapeCase& c = GetParam();
+    const QByteArray password(c.passwordBytes, 'Q');
+    const QByteArray salt = countingBytes(c.saltBytes);
+    const QByteArray key = pbkdf2Sha256(password, salt, c.iterations, c.keyBytes);
+    EXPECT_EQ(key.size(), c.keyBytes);
+    EXPECT_EQ(key.toHex(), referencePbkdf2(password, salt, c.iterations, c.keyBytes).toHex());
+}
+
+// HMAC hashes a password of more than 64 bytes first. A salt of more than 51 bytes pushes the
+// padding of the first inner hash into another SHA-256 block. A key is built from 32-byte digests.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pbkdf2ShapeTest,
+    ::testing::Values(ShapeCase{"password_fills_a_block", 64, 16, 3, 32},
+                      ShapeCase{"password_one_byte_over_a_block", 65, 16, 3, 32},
+                      ShapeCase{"password_of_several_blocks", 200, 16, 3, 32},
+                      ShapeCase{"salt_leaves_room_for_padding", 3, 51, 3, 32},
+                      ShapeCase{"salt_pushes_padding_over", 3, 52, 3, 32},
+                      ShapeCase{"salt_of_several_blocks", 3, 200, 3, 32},
+                      ShapeCase{"key_of_one_byte", 3, 16, 3, 1},
+                      ShapeCase{"key_one_byte_under_a_digest", 3, 16, 3, 31},
+                      ShapeCase{"key_one_byte_over_a_digest", 3, 16, 3, 33},
+                      ShapeCase{"key_of_several_digests", 3, 16, 3, 100},
+                      ShapeCase{"one_round", 3, 16, 1, 33}),
+    [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 // A fixed salt and a low round count keep the record repeatable and quick. Matching is exact: a
 // change of case, a missing last character and the empty code all fail.
 TEST(AccessCodeRecordTest, MatchesOnlyItsOwnCode)
 {
     const AccessCodeRecord record = makeAccessCodeRecord("ZQ7", "0123456789abcdef", 1000);
+    // The record holds the plain PBKDF2 key, so a record saved earlier keeps matching when the
+    // derivation is made faster.
+    EXPECT_EQ(record.hash.toHex(), referencePbkdf2("ZQ7", "0123456789abcdef", 1000, kAccessCodeHashBytes).toHex());
     EXPECT_TRUE(recordMatches(record, "ZQ7"));
     EXPECT_FALSE(recordMatches(record, "zq7"));
     EXPECT_FALSE(recordMatches(record, "ZQ"));
